In the keyboard test, South's card play only moves the highlight with the Right arrow, and it would pass even if some playable card were never reached. Check that each playable card gets its own stop and that Left walks the same stops backwards, because keyboard-only players depend on both.

PlayByKeys counts South's playable cards that are still in hand, presses Right that many times, and checks that each stop is playable and correctly named. It never compares one stop with another, so it does not establish that all the playable cards are reached. It also never presses Left, so a fault in walking back through the hand would go unnoticed here.

Take playable cards in slots 4, 5 and 6, with the highlight starting from nowhere. If it stopped on 4, 5 and then 4 again, the present checks would accept all three stops, although slot 6 was never reached. With the new check, the third stop fails because slot 4 is already recorded. Since the loop makes exactly `playable` steps and each one lands on a playable card, distinct stops mean that every playable card has been visited. Remembering the slots in order is better than only counting distinct ones, because the same list then gives the expected route for Left.

In that example a correct highlight stands on 6 after three Rights. The way back expects 6, then 5, then 4, and the third Left must bring it round to 6. This relies on the arrows going round at both ends, which is how MoveFocusAmong is documented. Because the walk ends where it began, Enter still plays the same card as before, and the final InHand check keeps its meaning. I also repeat the highlight frame check on the way back, so that the frame must follow Left as well as Right.

With a single playable card, Right and Left both stay on it, and the checks still hold. An empty list would make `stops.back()` invalid, so I require at least one stop before going back. South should always have a legal card when he is to play, so that requirement ought to hold throughout the deal. The comment above PlayByKeys also has to describe both directions.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "flow/discard.h"
 #include "flow/moves.h"
@@ -209,24 +211,35 @@
     QVERIFY(frame.contains(card.bottomRight()));
   }
 
-  // Every stop of the highlight is a card South may play, named in French; Enter plays it.
+  // Going right, the highlight stops once on every card South may play, named in French; going
+  // left, it takes the same stops backwards. Enter plays the card it stands on.
   void PlayByKeys() {
     ExpectTheHighlightOnAPlayableCard();
     int playable = 0;
     for (int slot = 1; slot <= 18; ++slot)
       playable += game().flow.state.Playable[kSouth][slot] == 1 &&
                   game().flow.state.Hands[kSouth][slot].InHand == 1;
+    std::vector<int> stops;
     for (int step = 0; step < playable; ++step) {
       Key(Qt::Key_Right);
       const int slot = FocusedCard();
       QVERIFY(slot >= 1 && slot <= 18);
       QCOMPARE(game().flow.state.Playable[kSouth][slot], 1);
+      QVERIFY(std::find(stops.begin(), stops.end(), slot) == stops.end());
+      stops.push_back(slot);
       const Card card = game().flow.state.Hands[kSouth][slot];
       QCOMPARE(view().Widget(Control::Carte3D, slot)->accessibleName(),
                QString::fromStdString(CardName(game().flow.Language, card.Value, card.Suit)));
       ExpectTheHighlightOnAPlayableCard();
     }
+    QVERIFY(!stops.empty());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      QCOMPARE(FocusedCard(), *stop);
+      ExpectTheHighlightOnAPlayableCard();
+      Key(Qt::Key_Left);
+    }
     const int slot = FocusedCard();
+    QCOMPARE(slot, stops.back());  // round from the first stop to the last
     Key(Qt::Key_Return);
     QCOMPARE(game().flow.state.Hands[kSouth][slot].InHand, 0);
   }
